The count statistics tests leave much of the ordering unchecked. The statistic window is drawn only for "largest count first" and "values ascending", and cities with equal counts are accepted in any order. The buttons are stored in the order they are shown, so a lost sort would go unnoticed. The written count query is never run against the counts, and columns mixing numbers, texts and binary data are not covered. Please pin these orders in the tests, along with bracketed names, empty tables and the error type for a missing column or table.

The count statistics exist to show values in a definite order, and the present checks are loosest exactly there. In the first window test the CITY chart is compared in two parts: the first two slices exactly, then the last two after a `sort()`, under the comment "equal counts: any order". A chart that draws Paris before Nantes passes today. The declaration of `QStatCount` promises that equal counts are ordered by value, so the tolerance is wider than the contract.

The button order has a similar hole. Statistic 1 stores fields 100, 101, 102 and 103 with NORDER 1, 2, 2 and 3, so the stored order and the NORDER order are the same. If the catalogue query lost its sort on NORDER, the rows would probably still come back in that sequence and the test would stay green. Only a statistic whose rows are stored out of order can tell the two apart.

The fixture also limits which sort modes the window is seen to honour. The sort modes of statistic 1 are 1, 0, 4 and 0, and the two fields with mode 0 are the broken ones: one names a missing column, the other a field whose form is missing. So no chart is ever compared for modes 0, 2 and 3. I add a statistic 3 with the rows (200, mode 0, NORDER 2), (201, mode 2, NORDER 3) and (202, mode 3, NORDER 1), and leave statistic 1 alone so that its own expectations do not move.

For statistic 3 the expected tags from top to bottom are 202, 200 and 201. With the sort on NORDER lost, they would most likely arrive as 200, 201 and 202, and the first comparison would fail. The first button is already counted when the window is shown, so the loop does not click it and only clicks the next two. That way the initial drawing is also checked against mode 3.

The slices follow from the seven rows of MEMBERS. For LEVEL with mode 3 I expect "3 (1)", "2 (2)", "1 (3)", "(vide) (1)", because nulls sort lowest and so come last when descending. For CITY with mode 0 I expect "(vide) (2)", "Lyon (3)", "Nantes (1)", "Paris (1)", and with mode 2 "Nantes (1)", "Paris (1)", "(vide) (2)", "Lyon (3)". The last line of `CountSQL()` is checked next to each, so that a button whose chart matches but whose query belongs to another mode is noticed.

Making the tie order exact in the window relies on the window drawing the groups in the order `QStatCount` returns them. I infer this from the declarations, where `QStatCount` stands as the reading counterpart of the count query, and it is very probably so. The direct `QStatCount` checks already fix the same rule: in mode 1 "evian=1" comes before "Zoé=1". With the new expectation, a first chart of Lyon, (vide), Paris, Nantes fails, where the sorted comparison lets it through. I use `ASSERT_EQ` for the whole list, because the lines after it dereference `Series()` and index its slices.

The refreshed chart deserves the same treatment. After Brest is inserted, the present check only says that there are 5 slices. Brest is the last row stored but the first by name among the cities counted once, so it is a good probe for ordering by value as opposed to order of reading. I keep the count and add the full list, with "Brest (1)" ahead of "Nantes (1)" and "Paris (1)".

The second weakness is that the query text and the counts are never compared. `QStatCount` is declared to give the record counts that the count query gives, while it reads the values once and groups them itself. Two implementations of one grouping can drift apart. Running the text of `QStatCountSQL` through a `TQuery` and comparing the groups turns that sentence into a check, and it also proves that the generated text is accepted by the engine.

That comparison must not ask too much of the engine. When Lyon, LYON and lyon form one group, the engine is free to show any of the three spellings, and rows with equal counts have no defined order under ORDER BY 2. So both lists are lower-cased and sorted before they are compared. This loses nothing: the exact order and the spelling first met are pinned by the literal lists for `QStatCount`, and "évian" and "evian" remain distinct after lower-casing.

The third gap is the kind of value. The contract orders nulls, then numbers, then texts, then binary data, but the existing lists hold only texts with nulls or numbers with nulls. I add a table MIXED whose column X has no declared type, so that SQLite keeps each value as written: 10, 'b', null, the byte X'61', 2, 'B' and 10.0. In mode 4 the groups are "-=1", "2=1", "10=2", "b=2", "a=1". The binary "a" after the text "b" shows that the kind decides before the content, and 2 before 10 shows that numbers are not compared as texts.

The same table also checks that an integer and a real of equal value are one group, since 10 and 10.0 are stored as different types there. In mode 1 the two groups of 2 come first, 10 before b, followed by the three groups of 1 in value order. I put this table in the raw script of the fixture instead of creating it through `Execute`, because a blob literal would otherwise pass through the Jet translation, which is not what this test is about.

Two small cases complete the counting. A table named LISTE 2 with a column named ORDER works only if the names are quoted in what is actually run, and so far only the text of the query is checked for its brackets. A table without rows must give no group at all. The error check is tightened as well: a missing column is expected to raise `ERuntimeError`, which would also accept a refusal that has nothing to do with the engine. `EDatabaseError` is what the declaration promises, and it derives from `ERuntimeError`, so the check only becomes stricter; a missing table gets the same expectation.

For the structure, the `counts` lambda is local to one test and tied to table V. I could copy it into the new tests, but three copies of the rendering would be worse than one fixture method that takes the table name. So `Counts` goes into the fixture, `GroupText` renders one group for both the direct counts and the query, and the existing lists keep their values. Column N also gains modes 1 and 3, for instance "5=3", "-=2", "2.5=2", "1=1", "7=1" in mode 1.

The comment over the resource script says that field 9 has no form, while the rows that define the statistics use form fields 10 to 13. The field without a form is 13, so I correct that number while describing statistic 3 there. Nothing in the program itself has to change. The tests only hold it to what its declarations state, and a failure in any of them would point at an order, a grouping or an error type that a user or caller could notice.

@@ -53,23 +53,32 @@
 }
 
 // Statistic 1 counts MEMBERS by CITY (largest first), by LEVEL (no order) and
-// by a column the table lacks, the last two with the same NORDER; field 9 has
-// no form. Statistic 2 has no field.
+// by a column the table lacks, the last two with the same NORDER; field 13 has
+// no form. Statistic 2 has no field. Statistic 3 is stored out of its NORDER
+// order and counts with modes 0, 2 and 3, which no chart of statistic 1 shows.
 const QByteArray kResources =
     "INSERT INTO T_FORM (PK_FORM, TABLE_NAME) VALUES (1, 'MEMBERS');"
     "INSERT INTO T_FORM_FIELDS (PK_FORM_FIELD, FK_FORM, FIELD_NAME, CAPTION) VALUES"
     " (10, 1, 'CITY', 'Ville'), (11, 1, 'LEVEL', 'Niveau'), (12, 1, 'GONE', 'Disparu'),"
     " (13, 7, 'CITY', 'Orpheline');"
-    "INSERT INTO T_QSTAT (PK_QSTAT, CAPTION) VALUES (1, 'Membres'), (2, 'Rien');"
+    "INSERT INTO T_QSTAT (PK_QSTAT, CAPTION) VALUES (1, 'Membres'), (2, 'Rien'), (3, 'Tris');"
     "INSERT INTO T_QSTAT_FIELDS (PK_QSTAT_FIELD, FK_QSTAT, FK_FORM_FIELD, NORDER, SORT_MODE)"
-    " VALUES (100, 1, 10, 1, 1), (101, 1, 12, 2, 0), (102, 1, 11, 2, 4), (103, 1, 13, 3, 0);";
+    " VALUES (100, 1, 10, 1, 1), (101, 1, 12, 2, 0), (102, 1, 11, 2, 4), (103, 1, 13, 3, 0),"
+    " (200, 3, 10, 2, 0), (201, 3, 10, 3, 2), (202, 3, 11, 1, 3);";
 
 // CITY counts are Lyon 3, null 2, Paris 1 and Nantes 1; LEVEL counts are 1 three times, 2 twice, 3
 // once and null once; 7 rows in all.
 const QByteArray kData =
     "CREATE TABLE MEMBERS (ID INTEGER PRIMARY KEY, CITY varchar(255), LEVEL integer);"
     "INSERT INTO MEMBERS (CITY, LEVEL) VALUES ('Lyon', 1), ('Paris', 2), ('Lyon', 1),"
-    " (NULL, 3), ('Nantes', NULL), ('Lyon', 2), (NULL, 1);";
+    " (NULL, 3), ('Nantes', NULL), ('Lyon', 2), (NULL, 1);"
+    // A column without a type keeps integers, reals, texts and bytes as they are written.
+    "CREATE TABLE MIXED (ID INTEGER PRIMARY KEY, X);"
+    "INSERT INTO MIXED (X) VALUES (10), ('b'), (NULL), (X'61'), (2), ('B'), (10.0);"
+    // A table and a column whose names need brackets, and a table without rows.
+    "CREATE TABLE [LISTE 2] (ID INTEGER PRIMARY KEY, [ORDER] varchar(50));"
+    "INSERT INTO [LISTE 2] ([ORDER]) VALUES ('b'), ('a'), ('B');"
+    "CREATE TABLE NOBODY (ID INTEGER PRIMARY KEY, CITY varchar(50));";
 
 class QStatTest : public ::testing::Test {
 protected:
@@ -99,6 +108,44 @@
         return slices;
     }
 
+    // Renders one group as "value=count", with "-" for null, so the expected lists show the
+    // grouping and the order in one string.
+    static QString GroupText(const QVariant& value, qint64 count) {
+        return (value.isNull() ? QStringLiteral("-") : value.toString()) + u'=' +
+               QString::number(count);
+    }
+
+    // The groups QStatCount gives for a field of the data database, in its order.
+    QStringList Counts(const char* table, const char* field, int mode) {
+        QStringList texts;
+        for (const TQStatGroup& g :
+             QStatCount(session.ADOConnectionData,
+                        {QString::fromLatin1(table), QString::fromLatin1(field), mode}))
+            texts.append(GroupText(g.Value, g.Count));
+        return texts;
+    }
+
+    // Runs the query QStatCountSQL writes and expects QStatCount to give the same groups. The
+    // engine may show another spelling of a group and order equal counts freely, so both lists
+    // are compared in lower case and sorted.
+    void ExpectGroupsOfTheQuery(const char* table, const char* field) {
+        for (const int mode : {0, 1, 2, 3, 4}) {
+            TQuery query(session.ADOConnectionData);
+            query.SetSQL(
+                QStatCountSQL({QString::fromLatin1(table), QString::fromLatin1(field), mode}));
+            query.Open();
+            QStringList expected;
+            for (; !query.Eof(); query.Next())
+                expected.append(GroupText(query.Value(0), query.AsInteger(1)).toLower());
+            QStringList groups;
+            for (const QString& text : Counts(table, field, mode))
+                groups.append(text.toLower());
+            expected.sort();
+            groups.sort();
+            EXPECT_EQ(groups, expected) << table << ' ' << field << ' ' << mode;
+        }
+    }
+
     QTemporaryDir dir;
     TApplicationSession session{TStartupOptions{}};
     TScriptedDialogService dialogs;
@@ -129,13 +176,9 @@
 
     // Largest count first; the empty values are a slice of their own.
     EXPECT_EQ(window.Chart()->title(), QStringLiteral("Ville"));
-    QStringList slices = Slices(window);
-    ASSERT_EQ(slices.size(), 4);
-    // Null values are labelled "(vide)" and counted like any other value.
-    EXPECT_EQ(slices.mid(0, 2), (QStringList{"Lyon (3)", "(vide) (2)"}));
-    slices = slices.mid(2); // equal counts: any order
-    slices.sort();
-    EXPECT_EQ(slices, (QStringList{"Nantes (1)", "Paris (1)"}));
+    // Null values are labelled "(vide)" and counted like any other value; equal counts follow the
+    // order of their values.
+    ASSERT_EQ(Slices(window), (QStringList{"Lyon (3)", "(vide) (2)", "Nantes (1)", "Paris (1)"}));
     ASSERT_EQ(window.Series()->count(), 4);
     EXPECT_EQ(window.Series()->slices()[0]->value(), 3);
     EXPECT_EQ(window.Series()->sum(), 7);
@@ -147,6 +190,38 @@
     EXPECT_EQ(Slices(window), (QStringList{"(vide) (1)", "1 (3)", "2 (2)", "3 (1)"}));
     // The query of the checked field ends with its sort mode's clause: field 102 has mode 4.
     EXPECT_EQ(window.CountSQL().last(), QStringLiteral("ORDER BY 1 ASC"));
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+// The buttons follow NORDER, not the stored order, and each chart follows the sort mode of its own
+// field: 3, 0 and 2 from the top button down.
+TEST_F(QStatTest, OrdersButtonsByNorderAndSlicesByTheFieldsSortMode) {
+    TfrmQStat window(session, 3);
+    window.show();
+    QApplication::processEvents();
+    const struct {
+        int tag;
+        const char* caption;
+        QStringList slices;
+        const char* lastLine;
+    } cases[] = {
+        {202, "Niveau", {"3 (1)", "2 (2)", "1 (3)", "(vide) (1)"}, "ORDER BY 1 DESC"},
+        {200, "Ville", {"(vide) (2)", "Lyon (3)", "Nantes (1)", "Paris (1)"}, "GROUP BY [CITY]"},
+        {201, "Ville", {"Nantes (1)", "Paris (1)", "(vide) (2)", "Lyon (3)"}, "ORDER BY 2 ASC"}};
+    const QList<QAbstractButton*> buttons = window.Buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = cases[i];
+        // Showing the window has already counted the first field.
+        if (i > 0)
+            buttons[i]->click();
+        EXPECT_TRUE(buttons[i]->isChecked()) << i;
+        EXPECT_EQ(ReadPublishedProperty(buttons[i], QStringLiteral("Tag")).toInt(), c.tag);
+        EXPECT_EQ(buttons[i]->text(), QString::fromLatin1(c.caption)) << i;
+        EXPECT_EQ(window.Chart()->title(), QString::fromLatin1(c.caption)) << i;
+        EXPECT_EQ(Slices(window), c.slices) << i;
+        EXPECT_EQ(window.CountSQL().last(), QString::fromLatin1(c.lastLine)) << i;
+    }
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
@@ -159,31 +234,43 @@
     session.ADOConnectionData.Execute(QStringLiteral(
         "INSERT INTO V (CITY, N) VALUES ('Lyon', 5), ('LYON', 5.0), ('lyon', 2.5), ('Évian', NULL),"
         " ('evian', 2.5), (NULL, 7), ('Zoé', 5), (NULL, NULL), ('Évian', 1)"));
-    // Renders each group as "value=count", with "-" for null, so the expected lists show the
-    // grouping and the order in one string.
-    const auto counts = [&](const char* field, int mode) {
-        QStringList texts;
-        for (const TQStatGroup& g :
-             QStatCount(session.ADOConnectionData,
-                        {QStringLiteral("V"), QString::fromLatin1(field), mode}))
-            texts.append((g.Value.isNull() ? QStringLiteral("-") : g.Value.toString()) + u'=' +
-                         QString::number(g.Count));
-        return texts;
-    };
     // Lyon, LYON and lyon fall in one group of 3, while Évian and evian stay apart; among equal
     // counts the expected order follows the values.
-    EXPECT_EQ(counts("CITY", 1), (QStringList{"Lyon=3", "-=2", "Évian=2", "evian=1", "Zoé=1"}));
-    EXPECT_EQ(counts("CITY", 2), (QStringList{"evian=1", "Zoé=1", "-=2", "Évian=2", "Lyon=3"}));
-    EXPECT_EQ(counts("CITY", 3), (QStringList{"Zoé=1", "Lyon=3", "Évian=2", "evian=1", "-=2"}));
+    EXPECT_EQ(Counts("V", "CITY", 1), (QStringList{"Lyon=3", "-=2", "Évian=2", "evian=1", "Zoé=1"}));
+    EXPECT_EQ(Counts("V", "CITY", 2), (QStringList{"evian=1", "Zoé=1", "-=2", "Évian=2", "Lyon=3"}));
+    EXPECT_EQ(Counts("V", "CITY", 3), (QStringList{"Zoé=1", "Lyon=3", "Évian=2", "evian=1", "-=2"}));
     // Mode 0 and an unknown mode such as 9 give the same ascending order as mode 4, with null
     // first.
     for (const int mode : {0, 4, 9})
-        EXPECT_EQ(counts("CITY", mode),
+        EXPECT_EQ(Counts("V", "CITY", mode),
                   (QStringList{"-=2", "evian=1", "Évian=2", "Lyon=3", "Zoé=1"}))
             << mode;
     // 5, 5.0 and Zoé's 5 compare equal as numbers, so one group of 3 results.
-    EXPECT_EQ(counts("N", 4), (QStringList{"-=2", "1=1", "2.5=2", "5=3", "7=1"}));
-    EXPECT_THROW(counts("GONE", 0), ERuntimeError);
+    EXPECT_EQ(Counts("V", "N", 4), (QStringList{"-=2", "1=1", "2.5=2", "5=3", "7=1"}));
+    EXPECT_EQ(Counts("V", "N", 1), (QStringList{"5=3", "-=2", "2.5=2", "1=1", "7=1"}));
+    EXPECT_EQ(Counts("V", "N", 3), (QStringList{"7=1", "5=3", "2.5=2", "1=1", "-=2"}));
+    ExpectGroupsOfTheQuery("V", "CITY");
+    ExpectGroupsOfTheQuery("V", "N");
+    // A missing column or table is an error of the engine.
+    EXPECT_THROW(Counts("V", "GONE", 0), EDatabaseError);
+    EXPECT_THROW(Counts("GONE", "CITY", 0), EDatabaseError);
+}
+
+// Values of several kinds in one column sort by kind first: nulls, numbers, texts, then binary
+// data (the byte 'a' comes after the text b). The integer 10 and the real 10.0 are one value.
+TEST_F(QStatTest, CountsSortNullsNumbersTextsAndBinaryDataInThatOrder) {
+    EXPECT_EQ(Counts("MIXED", "X", 1), (QStringList{"10=2", "b=2", "-=1", "2=1", "a=1"}));
+    EXPECT_EQ(Counts("MIXED", "X", 2), (QStringList{"-=1", "2=1", "a=1", "10=2", "b=2"}));
+    EXPECT_EQ(Counts("MIXED", "X", 3), (QStringList{"a=1", "b=2", "10=2", "2=1", "-=1"}));
+    EXPECT_EQ(Counts("MIXED", "X", 4), (QStringList{"-=1", "2=1", "10=2", "b=2", "a=1"}));
+    ExpectGroupsOfTheQuery("MIXED", "X");
+}
+
+TEST_F(QStatTest, CountsNamesThatNeedBracketsAndTablesWithoutRows) {
+    EXPECT_EQ(Counts("LISTE 2", "ORDER", 1), (QStringList{"b=2", "a=1"}));
+    EXPECT_EQ(Counts("LISTE 2", "ORDER", 4), (QStringList{"a=1", "b=2"}));
+    ExpectGroupsOfTheQuery("LISTE 2", "ORDER");
+    EXPECT_TRUE(Counts("NOBODY", "CITY", 1).isEmpty());
 }
 
 TEST_F(QStatTest, MissingDefinitionsDoNothingAndFailuresKeepTheLastChart) {
@@ -213,6 +300,9 @@
     window.ButtonClick(window.Buttons()[0]);
     // Brest is a new city, so the CITY chart grows from 4 to 5 slices.
     EXPECT_EQ(window.Series()->count(), 5);
+    // Stored last, Brest is still drawn first among the cities counted once.
+    EXPECT_EQ(Slices(window), (QStringList{"Lyon (3)", "(vide) (2)", "Brest (1)", "Nantes (1)",
+                                           "Paris (1)"}));
 
     // Statistic 2 has no fields, so no button is made and no series is drawn.
     TfrmQStat empty(session, 2);
